Which cells of the cue file a step uses depends on its action: line and page for everything but a wait, seconds for a wait, text and memory for a title. Today the check for values in the wrong column, the resetting of unused fields, the step's short text and the CSV writer each spell this out separately. They have to agree, or a saved list may not read back. State the rule once and have those four follow it. Files written, messages, step texts and comparison of steps must stay exactly as they are.

The rule about which cells belong to which action is small, but I find it written in four forms. The loop in `row_step` computes `used` with a nested conditional over `column`. `normalised` has one test for a wait, one call to `uses_line` and one test for a title. `step_text` returns early for a wait and appends the text and memory for a title. `cue_csv` has its own `title` and `line` flags and five conditional expressions inside one concatenation.

None of these is wrong today, and they all agree. The trouble is that they depend on each other and only comments say so. `row_step` refuses a value in a column that the action does not use, so whatever `cue_csv` writes has to leave exactly those columns empty. If someone changes the rule in one of the two, the program can save a file that it then refuses to load. `normalised` is tied to the same rule, because a field that is not written to the file has to be at its default for the reloaded step to compare equal.

The present helper, `uses_line`, covers only part of the rule. It answers for line and page, and `cue_csv` then uses its negation to mean that seconds are used. That holds only because a wait is the one action without a line and also the one action with seconds. A reader has to work that out from `line ? "" : std::to_string(s.seconds)`, which reads as if seconds were simply what remains when there is no line.

I replace it with `uses(a, column)`, a switch over the column that gives the same three answers as the conditional in `row_step`: line and page for every action but a wait, text and memory for a title, seconds for a wait. The cue name and the action fall to the default, which is true, since every row has them. The parameter is an `int`, because the loops count through the columns as integers, and the `Column` enumerators still serve as case labels.

The second repetition is the turning of a field into its cell. Both `step_text` and `cue_csv` look up the action name, call `line_label` and `page_label`, choose between "memory" and "nomemory", and convert the seconds. I put that into `step_cell(s, column)`, which returns an empty string for a column the step does not use. With it, `cue_csv` writes the cue name and then loops from `kAction` to `kSeconds`, so the order of the cells follows the enum and no longer the order of terms in a long expression.

`step_text` can use the same function because its words already stand in column order: action, line, page, text, memory, and for a wait the action and the seconds. It still needs `uses`, and not just a test for an empty cell, because a title with empty text does use the text column and has to show `kBlankTitle`. Skipping every empty cell would drop that marker from the list. The substitution stays in `step_text` and out of `step_cell`, since the file must keep an empty cell there and not the marker.

A wait of 3 seconds in a cue named Opening shows both functions at work. At present `step_text` takes its early return and gives "wait 3", and `cue_csv` gives `Opening,wait,,,,,3`. Afterwards the loop in `step_text` skips line, page, text and memory and appends the seconds, which is again "wait 3". The loop in `cue_csv` adds a comma for each of the six columns after the name, with content only for action and seconds, so the row is the same.

A title on line 0, page value 4, with the text `a,b` and `memory` false, is the case with the most cells. Its row is `Opening,title,1T,5,"a,b",nomemory,` both now and afterwards. The one difference is that every cell goes through `csv_cell`, where now only the cue name and the text do. The action names, the labels, the memory words and the digits hold no comma, quote or line end, so they should pass through unchanged. With empty text and `memory` true, `step_text` gives "title 1T 5 (空白) memory" in both versions.

On the reading side, a page row with 3 in the seconds column is refused today because `used` is false for `kSeconds`, with the reason "not used by a page step: leave it empty". `uses` gives false for the same pair, and the return statement below it is untouched. The loop still visits the columns in the same order, so a row with two misplaced values is still reported at the first of them. The branch after the loop keeps its `!wait` test, since it decides how a value is parsed and not whether a cell may be filled.

In `normalised` each field gets its own line guarded by `uses` with its column, which makes it easy to see that none is missed. The result is the same as now: a wait keeps only its seconds, a page or startup step its line and page, and a title those two plus text and memory. Anything else stays at the default from the fresh `CueStep`. I considered a table of booleans indexed by action and column, but that would be another array whose order must follow the enum, as `kActionNames` already must, and the switch reads closer to the sentence it stands for.

The comment above `kActionNames` lists the functions that index it, and that list becomes false, because `step_text` and `cue_csv` now reach the names through `step_cell`. I correct it to name `row_step` and `step_cell`. Both new functions go into the unnamed namespace part of the file where `uses_line` is now, so nothing that other files call changes its name or signature. The cue runner takes its step descriptions from `step_text`, which is one more reason for that text to stay identical.

A test should pin down the exact output and not only the round trip, since a writer and a reader that drift together would still satisfy the latter. I would check the saved row and the short text for one step of each action, a title with empty text, and a title whose text holds a comma. For reading, one row for each unused column with a value in it should name that column in the error. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -29,8 +29,7 @@
 constexpr std::array<const char*, kColumns> kColumnNames = {"cue",  "action", "line",   "page",
                                                             "text", "memory", "seconds"};
 enum Column { kCue = 1, kAction, kLine, kPage, kText, kMemory, kSeconds };
-// Indexed by CueAction value here, in row_step, step_text and cue_csv, so its order must follow
-// the enum's.
+// Indexed by CueAction value in row_step and step_cell, so its order must follow the enum's.
 constexpr std::array<const char*, 4> kActionNames = {"title", "page", "startup", "wait"};
 // Written first by cue_csv and skipped by parse_cue_csv before the UTF-8 check, so a saved file
 // reads back.
@@ -61,7 +60,33 @@
     return std::string_view::npos;
 }
 
-bool uses_line(CueAction a) { return a != CueAction::wait; }
+// Whether a step of action `a` uses the cell in `column`. Reading, writing, showing and
+// normalising a step all follow this, so that a saved list reads back the same.
+bool uses(CueAction a, int column) {
+    switch (column) {
+        case kLine:
+        case kPage: return a != CueAction::wait;
+        case kText:
+        case kMemory: return a == CueAction::title;
+        case kSeconds: return a == CueAction::wait;
+        default: return true;  // every row has a cue name and an action
+    }
+}
+
+// The step's value for `column` as the file holds it, before any quoting; empty for a cell the
+// step does not use, and for the cue name, which is not part of a step.
+std::string step_cell(const CueStep& s, int column) {
+    if (!uses(s.action, column)) return {};
+    switch (column) {
+        case kAction: return kActionNames[std::size_t(s.action)];
+        case kLine: return line_label(s.line);
+        case kPage: return page_label(s.page);
+        case kText: return s.text;
+        case kMemory: return s.memory ? "memory" : "nomemory";
+        case kSeconds: return std::to_string(s.seconds);
+        default: return {};
+    }
+}
 
 // Reads RFC 4180 records one at a time: cells separated by commas, records by CR LF or LF,
 // a quoted cell may hold commas, line ends and doubled quotes.
@@ -162,12 +187,7 @@
     // Cells a step does not use stay empty, so that a value in the wrong column is never
     // silently ignored.
     for (int column : {kLine, kPage, kText, kMemory, kSeconds}) {
-        // Line and page serve every step but a wait, seconds only a wait, text and memory only a
-        // title.
-        const bool used = column == kLine || column == kPage ? !wait
-                          : column == kSeconds               ? wait
-                                                             : title;
-        if (!used && !cell(column).empty())
+        if (!uses(step.action, column) && !cell(column).empty())
             return {column, "not used by a " + action + " step: leave it empty"};
     }
     if (!wait) {
@@ -228,15 +248,11 @@
     // Starts from a default step and copies only the fields the action uses.
     CueStep n;
     n.action = s.action;
-    if (s.action == CueAction::wait) n.seconds = s.seconds;
-    if (uses_line(s.action)) {
-        n.line = s.line;
-        n.page = s.page;
-    }
-    if (s.action == CueAction::title) {
-        n.text = std::move(s.text);
-        n.memory = s.memory;
-    }
+    if (uses(s.action, kLine)) n.line = s.line;
+    if (uses(s.action, kPage)) n.page = s.page;
+    if (uses(s.action, kText)) n.text = std::move(s.text);
+    if (uses(s.action, kMemory)) n.memory = s.memory;
+    if (uses(s.action, kSeconds)) n.seconds = s.seconds;
     return n;
 }
 
@@ -272,13 +288,14 @@
 std::string step_text(const CueStep& s) {
     // Gives e.g. "wait 3", or action, line label and page label, and for a title its text
     // (kBlankTitle when empty) and memory or nomemory.
-    std::string out = kActionNames[std::size_t(s.action)];
-    if (s.action == CueAction::wait) return out + " " + std::to_string(s.seconds);
-    out += std::string(" ") + line_label(s.line) + " " + page_label(s.page);
-    // A title without text clears the title: said so, rather than left as a double blank.
-    if (s.action == CueAction::title)
-        out += " " + (s.text.empty() ? std::string(text::kBlankTitle) : s.text) +
-               (s.memory ? " memory" : " nomemory");
+    std::string out = step_cell(s, kAction);
+    // The other cells the step uses follow in column order.
+    for (int column = kLine; column <= kSeconds; ++column) {
+        if (!uses(s.action, column)) continue;
+        const std::string cell = step_cell(s, column);
+        // A title without text clears the title: said so, rather than left as a double blank.
+        out += " " + (column == kText && cell.empty() ? std::string(text::kBlankTitle) : cell);
+    }
     return out;
 }
 
@@ -408,13 +425,10 @@
     out += "\r\n";
     for (const Cue& cue : cues) {
         for (const CueStep& s : cue.steps) {
-            const bool title = s.action == CueAction::title;
-            const bool line = uses_line(s.action);
-            out += csv_cell(cue.name) + "," + kActionNames[std::size_t(s.action)] + "," +
-                   (line ? line_label(s.line) : "") + "," + (line ? page_label(s.page) : "") + "," +
-                   (title ? csv_cell(s.text) : "") + "," +
-                   (title ? (s.memory ? "memory" : "nomemory") : "") + "," +
-                   (line ? "" : std::to_string(s.seconds)) + "\r\n";
+            out += csv_cell(cue.name);
+            for (int column = kAction; column <= kSeconds; ++column)
+                out += "," + csv_cell(step_cell(s, column));
+            out += "\r\n";
         }
     }
     return out;
